The multi-pattern tests say little about sequences inside sequences. The structural check of a nested sequence stops at its item count, so nodes in the wrong place one level down can pass. Nothing checks who owns an item's node, or which wrappers stay empty after a failure inside a nested item. The stop flag test never plays a stopped tree again once the flag is down. Please cover these cases at several depths, along with failures at the first and last item and texts with two unknown names. Existing checks stay, and the program itself does not change.

The weak spot is how the tests look at a grown tree. `rootItems` returns the item wrappers of the root's multi-pattern, and going deeper means another `dynamic_cast` by hand. That is probably why the check of the nested sequence ends at `nested->getPatterns().size()` being 2. The size says that two wrappers exist, but not what they stand for.

Take the text `A,,(B,C)`. At present the nested part passes as soon as the third item holds a `MultiPattern` with two wrappers. It would still pass if both wrappers were empty, or if they held C and B in the wrong order. Play order is a useful second witness, but it cannot tell a nested sequence from a flattened one, because `(A,B),C` plays A, B, C in both cases.

I want one readable value for a whole tree, so that a case is a text and its expected structure. A small recursive helper in the fixture, `shapeOf`, does this. A recorder becomes its name, a rest its milliseconds, a multi-pattern its items in brackets, and a wrapper without a node a dash. For `A,,(B,C)` the expected value is then `[A 0 [B C]]`, which fixes the order, the depth and the empty item together.

The alternative is to extend `rootItems` to take any wrapper and keep comparing pointers. That works for one level, but each deeper case needs its own chain of casts and null checks, and a failure message would only show addresses. With a string, gtest prints both structures next to each other. I leave `rootItems` as it is, because comparing a child with `recorders[0]` by identity is still the stricter check where it is used.

The helper needs an answer for node kinds it does not know, such as a probability pattern. It returns a question mark, so an unexpected node makes the comparison fail instead of looking like an empty wrapper. The names in this fixture are A to E and rests print as digits, so a recorder cannot be mistaken for a rest.

Ownership deserves its own assertions, since the shape does not express it. `Pattern` distinguishes a child it owns from a borrowed sub-pattern through `getOwnsChild`. For `A,,(B,C)`, the first item borrows recorder A, while the rest and the nested sequence belong to the tree. Mixing these up means a double deletion or a leak. Destroying this fully grown tree and finding `recording.deletions` empty confirms the borrowing side directly, and so far the partly grown tree gets that check just before the stop flag test.

The same place can check the name of the nested item. A wrapper's text loses one pair of parentheses once its node is made, so the third item should be called `B,C`. That is cheap to state and ties the wrapper to the text it was read from.

The shape cases for complete trees should include a three-level text, `A,(B,(C,D)),E`, which gives `[A [B [C D]] E]`. The flat text `A,250,B` gives `[A 250 B]` and shows that a rest between two names keeps its length. A plain `A` should give just `A`, without brackets, because a single item is not a sequence. I also add the three-level text to the play order table, so that structure and playback are both checked for it.

For failures, reading stops at the first expression that cannot be read. With `bad,worse`, only `bad` should be reported, followed by one `MultiPattern::growTree Error` line. With `(A,bad),worse`, the failure is one level down, so the line appears twice and `worse` still goes unmentioned. These outputs follow the rule of one line per level that `A,(B,(C,bad))` already shows with its repeated lines.

The messages do not say what the tree looks like afterwards, and that matters because a partly grown tree still has to be destroyed. Every item wrapper is created even when an earlier one fails, but only those before the failure get a node. For `A,(B,(C,bad),D),E`, the expected shape is `[A [B [C -] -] -]`: the failing wrapper, D after it and E at the top are all empty, while A, B and C are in place. The texts `bad,A` and `A,bad` cover both ends of the list, with `[- -]` and `[A -]`. Each of these trees is destroyed in turn, and no recorder may go with it.

I avoid root texts that begin with an opening parenthesis and end with a closing one that belongs to another pair. How the outer pair is stripped there is a question for the parser's own tests, and I would rather not let these cases depend on it.

The walk position in `MultiPattern` is a member, `it_pattern`, so a walk that ends early leaves it in the middle of the list. The next play has to begin at the first item again, at every level. To check that, the same tree has to be stopped, the flag lowered, and the tree played again without growing it anew, because a fresh tree would have a fresh position.

In the new stop cases recorder B raises the flag. With `A,(C,(D,B)),E`, the stopped walk should play A, C, D, B and leave E out. This text is worth having because B is the last item of the innermost list, so both inner walks end at their natural end and only the outer one has something left to skip. After the flag is lowered, two further plays should each give A, C, D, B, E. Two are needed because the first follows a stopped walk and the second a complete one.

`recording.plays` has to be cleared before each of those plays, and the `onPlay` hook on B has to be reset before the full ones, or the flag would go up again. The `ThreadStopFlag` can live outside the loop, since the flag is lowered in every round before the next text starts. Everything here rests on behaviour the program should already have, so a failure would point to a real defect in `MultiPattern` or in how its nodes are built.

@@ -19,6 +19,27 @@
 class MultiPatternTest : public RecordedTreeTest {
 protected:
     MultiPatternTest() : RecordedTreeTest({"A", "B", "C", "D", "E"}) {}
+
+    // What wrapper stands for, as text: a recorder's name, a rest's milliseconds, the items of a
+    // multi-pattern in brackets; "-" for a wrapper without a node, "?" for any other node.
+    static std::string shapeOf(const Pattern& wrapper) {
+        const Pattern* node = wrapper.getChild();
+        if (node == nullptr) return "-";
+        if (const auto* recorder = dynamic_cast<const RecordingPattern*>(node)) {
+            return recorder->recorderName();
+        }
+        if (const auto* rest = dynamic_cast<const Rest*>(node)) {
+            return std::to_string(rest->getMsec());
+        }
+        const MultiPattern* multi = dynamic_cast<const MultiPattern*>(node);
+        if (multi == nullptr) return "?";
+        std::string items;
+        for (const Pattern* item : multi->getPatterns()) {
+            if (!items.empty()) items += ' ';
+            items += shapeOf(*item);
+        }
+        return "[" + items + "]";
+    }
 
     // The item wrappers of the multi-pattern the root grew; none when it grew something else.
     std::vector<const Pattern*> rootItems() const {
@@ -40,6 +61,7 @@
         {"A,B,", {"A", "B"}},
         {"A,,B", {"A", "B"}},  // the empty item is a rest of 0 ms
         {"(A,B),C", {"A", "B", "C"}},
+        {"A,(B,(C,D)),E", {"A", "B", "C", "D", "E"}},
         {"((A),(B))", {"A", "B"}},
         {"A,B:C=0:1,D", {"A", "C", "D"}},  // a probability pattern needs no parentheses here
     };
@@ -64,6 +86,32 @@
     const MultiPattern* nested = dynamic_cast<const MultiPattern*>(items[2]->getChild());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getPatterns().size(), 2u);
+    EXPECT_EQ(items[2]->getName(), "B,C");
+    // The reference borrows its recorder; the rest and the nested sequence belong to the tree.
+    EXPECT_FALSE(items[0]->getOwnsChild());
+    EXPECT_TRUE(items[1]->getOwnsChild());
+    EXPECT_TRUE(items[2]->getOwnsChild());
+    root.reset();
+    EXPECT_TRUE(recording.deletions.empty());
+}
+
+TEST_F(MultiPatternTest, GrowsTheShapeOfTheText) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"A", "A"},  // a single item is no sequence
+        {"A,250,B", "[A 250 B]"},
+        {"A,,(B,C)", "[A 0 [B C]]"},
+        {"(A,B),C", "[[A B] C]"},
+        {"A,(B,(C,D)),E", "[A [B [C D]] E]"},
+    };
+    for (const Case& c : cases) {
+        grow(c.text);
+        ASSERT_TRUE(grown) << c.text;
+        EXPECT_EQ(shapeOf(*root), c.shape) << c.text;
+    }
 }
 
 TEST_F(MultiPatternTest, GrowsItsOwnTextWhateverWasClassifiedLast) {
@@ -88,6 +136,14 @@
         {"A,(B,(C,bad))",
          "can't understand as Pattern Object \"bad\"\n"
          "MultiPattern::growTree Error\n"
+         "MultiPattern::growTree Error\n"
+         "MultiPattern::growTree Error\n"},
+        // Only the first failure is reported.
+        {"bad,worse",
+         "can't understand as Pattern Object \"bad\"\n"
+         "MultiPattern::growTree Error\n"},
+        {"(A,bad),worse",
+         "can't understand as Pattern Object \"bad\"\n"
          "MultiPattern::growTree Error\n"
          "MultiPattern::growTree Error\n"},
         // A probability pattern on the way up adds no line of its own.
@@ -122,6 +178,26 @@
     EXPECT_TRUE(recording.deletions.empty());
 }
 
+TEST_F(MultiPatternTest, FailureAtAnyDepthLeavesTheLaterWrappersEmpty) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"bad,A", "[- -]"},
+        {"A,bad", "[A -]"},
+        {"(A,bad),B", "[[A -] -]"},
+        {"A,(B,(C,bad),D),E", "[A [B [C -] -] -]"},
+    };
+    for (const Case& c : cases) {
+        grow(c.text);
+        EXPECT_FALSE(grown) << c.text;
+        EXPECT_EQ(shapeOf(*root), c.shape) << c.text;
+        root.reset();
+        EXPECT_TRUE(recording.deletions.empty()) << c.text;
+    }
+}
+
 TEST_F(MultiPatternTest, StopFlagEndsTheWalkBeforeTheNextItem) {
     ThreadStopFlag stop;
     grow("A,B,C,D,E");
@@ -142,6 +218,36 @@
     ASSERT_TRUE(grown);
     root->play();
     EXPECT_EQ(recording.plays, (Plays{"A"}));
+}
+
+TEST_F(MultiPatternTest, StoppedWalkStartsAgainAtTheFirstItem) {
+    struct Case {
+        const char* text;
+        Plays stopped;  // what plays when B raises the flag
+        Plays whole;
+    };
+    const Case cases[] = {
+        {"A,B,C", {"A", "B"}, {"A", "B", "C"}},
+        {"A,(B,C),D", {"A", "B"}, {"A", "B", "C", "D"}},
+        {"A,(C,(D,B)),E", {"A", "C", "D", "B"}, {"A", "C", "D", "B", "E"}},
+    };
+    ThreadStopFlag stop;
+    for (const Case& c : cases) {
+        grow(c.text);
+        ASSERT_TRUE(grown) << c.text;
+        recording.plays.clear();
+        recorders[1]->onPlay = [&] { stop.stopAllThread = true; };
+        root->play();
+        EXPECT_EQ(recording.plays, c.stopped) << c.text;
+
+        stop.stopAllThread = false;
+        recorders[1]->onPlay = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {  // after a stopped walk, then after a whole one
+            recording.plays.clear();
+            root->play();
+            EXPECT_EQ(recording.plays, c.whole) << c.text << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(MultiPatternTest, PositionReachesEveryItem) {
